A preset file can hold a whole number too large or too small for the field it fills, and loading silently turns it into a different, possibly valid value. Such a number should instead be refused, with an error giving the field, the number and the accepted range, so that no altered setting is loaded.

The Reader's integer function accepts any JSON integer, fetches it as std::int64_t and casts it to Integer. Nothing checks that the number survives either conversion. QBPreset declares style as an int, so a file with style 4294967299 is read as 3, which lies within the 0 to 11 that QBTheme accepts. The user gets a call style the file never named, and fromJson has no reason to report anything. The 64-bit fields have the same gap at the top end: a callEnd of 18446744073709551615 is held as an unsigned number by the JSON library, and get<std::int64_t>() turns it into -1.

I want the check inside integer, because that is the last point where the number as written is still known. A check on preset.style afterwards sees only 3. The type of out already states what the field can hold, so std::in_range<Integer> needs no limits from the call sites. The project already relies on C++20 for its defaulted comparisons, so that function should be available. The one subtlety is signedness: the library stores parsed non-negative integers as unsigned, while a preset's own toJson produces signed ones from its int members. I therefore test unsigned values as std::uint64_t and the others as std::int64_t. Once the value is known to fit, the existing cast is safe.

With this in place, style 4294967299 fails with "style" is 4294967299, not between -2147483648 and 2147483647, the field name being quoted in the message. The callEnd example fails in the same way with the 64-bit limits. A style of 3 is still stored as 3, and 3.0 or "3" still fails as not a whole number. I keep the range message separate from that one, since 4294967299 is a whole number and saying otherwise would mislead. A number that does not fit now stops at its own read, so its message probably comes before any later complaint about an unknown style.

A test should pin down both example values and the same kind of overflow below the int minimum, such as -4294967293, which also becomes 3 today. It should also check that the limits of each type still load: 9223372036854775807 is valid for callEnd. The stored format does not change, and every number a QBPreset can hold fits the field it came from, so the existing round trips through toJson and fromJson are unaffected.

@@ -6,6 +6,10 @@
  * problem met is reported. Last, fromJson refuses a style that QBTheme does not know.
  */
 #include "model/QBPreset.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "model/ICFileManager.h"
 #include "model/QBTheme.h"
@@ -72,15 +76,26 @@
       fail(path, "true or false");
   }
 
-  // Only JSON integers pass, so 3.0 or "3" fail. The value is read as a 64-bit number and
-  // converted to Integer.
+  // Only JSON integers pass, so 3.0 or "3" fail. One that Integer cannot hold fails too, rather
+  // than turning into another number. Parsed non-negative integers are stored unsigned, so they
+  // are compared as such.
   template <class Integer>
   void integer(const json& parent, const char* key, const char* path, Integer& out) {
     const json* value = field(parent, key, path);
-    if (value && value->is_number_integer())
+    if (!value) return;
+    if (!value->is_number_integer()) {
+      fail(path, "a whole number");
+      return;
+    }
+    const bool fits = value->is_number_unsigned()
+                          ? std::in_range<Integer>(value->get<std::uint64_t>())
+                          : std::in_range<Integer>(value->get<std::int64_t>());
+    using Limits = std::numeric_limits<Integer>;
+    if (fits)
       out = static_cast<Integer>(value->get<std::int64_t>());
-    else if (value)
-      fail(path, "a whole number");
+    else
+      error_ = std::string("\"") + path + "\" is " + value->dump() + ", not between " +
+               std::to_string(Limits::min()) + " and " + std::to_string(Limits::max());
   }
 
   const json& root() const { return object_; }
